The announcement tests cover text ids and a failing store, but they leave out the quieter cases. They do not say what the check gives when the backend cannot be reached, times out, or answers with an error or a broken body. They also leave out an announcement whose id is null or missing, and whether a newer announcement is offered after an older one was marked as seen. Please cover these cases, along with the whole-number reading of ids itself. A backend outage must stay a quiet "nothing to show" that does not disturb the stored mark.

The contract of fetchUnseen has three outcomes: an announcement, nothing, or a failure. AnnouncementService promises a failure only for an id that is not a number or for a failing store, and ApiClient::fetchAnnouncement promises never to fail, with an empty optional standing for every failure. BadIdOrFailingStoreFailsTheCheck holds the loud side by serving the text id "9" and expecting failed(). The quiet side, where the backend itself breaks, deserves the same treatment, because a check that starts to throw during an outage turns a harmless absence into an error.

I therefore want a test that scripts several backend failures and expects nothing from each of them. I choose connectionError, receiveTimeout, malformedBody and a 500 answer. They stand for no connection, a connection without an answer, an unusable body and a rejected status. The 500 answer carries the id 9 in its body, so the test also shows that the status decides and not the announcement that came with it. I prefer 500 to 404 because both values of StatusRule reject 500, whereas below500 accepts 404, and which rule this request uses would still have to be checked.

The stored mark matters in that test too. I set it to 5 and look at it after each failure, so a failed check that wrote a mark of its own would show up. At the end I serve the id 9 normally and expect it to be offered. Without that last step, a service that always answers nothing would pass the whole test. The call to value() rethrows any error the call ended with, so EXPECT_FALSE on it separates nothing from failure without an extra failed() check.

For the id, the table in the first test already has fractions, zero and a negative number, but no null. Its present rows include no mark with the id 0, which is not unseen, and a null id should behave in the same way because idOf reads it as 0. With the new row, no mark and a null id gives 0, which is not above the mark, so the expected answer is false. The Json member of Case takes nullptr directly, and dump() prints it as null in the trace, so the loop needs no change.

A missing id does not fit that table, because each row serves an id member. I put it into a separate test of idOf, next to the null and fraction cases. That test also pins the direction of the cut: 6.9 gives 6 and -2.9 gives -2. The table cannot tell the two directions apart for negative numbers, since both -2 and -3 are simply not unseen when there is no mark. Rounding down would give -3 for -2.9, and only a direct look at the result catches that.

The mark test today ends once the id 6 is stored and no longer offered. A service that stopped offering anything after the first markSeen would satisfy those two expectations. I add a further announcement with the id 7, which has to be offered because 7 is above 6. I then expect the mark to be 6 still, since fetching is not the same as having seen.

Reading the mark through std::get and values.value is fine once, but three places need it now, so I move it into a small fixture helper, storedMark. It keeps the strict read: a mark stored under another type, or no mark at all, makes std::get throw and the test fails. Returning an optional would be the alternative, but every place that reads the mark expects one to be there.

I leave two questions alone. The first is what markSeen does with an id below the present mark, and the second is whether a failing keychain read passes through fetchUnseen. The declarations do not settle the first, and the second probably holds but has to be checked in the service first. None of this needs a change outside the tests, because always, failing and HttpErrorKind already come with the headers in use.

@@ -36,6 +36,9 @@
         return call;
     }
 
+    // The mark in the store; throws when there is none or it is not a whole number.
+    qint64 storedMark() const { return std::get<qint64>(preferences->values.value(lastSeenKey)); }
+
     ScriptedHttp http;
     VirtualTime time;
     std::shared_ptr<FakeKeychain> keychain = std::make_shared<FakeKeychain>();
@@ -55,10 +58,10 @@
         bool unseen;
     };
     // Unseen only when the id is above the mark; with no mark, ids 0 and −2 are not unseen, and
-    // fractions are cut to whole numbers, so 6.9 is not above 6 while 7.2 is.
+    // fractions are cut to whole numbers, so 6.9 is not above 6 while 7.2 is. A null id counts as 0.
     const Case cases[] = {
         {5, 5, false}, {5, 6, true}, {7, 3, false}, {std::nullopt, 1, true}, {std::nullopt, 0, false},
-        {std::nullopt, -2, false}, {6, 6.9, false}, {6, 7.2, true},
+        {std::nullopt, -2, false}, {6, 6.9, false}, {6, 7.2, true}, {std::nullopt, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id.dump() + " after " + std::to_string(c.lastSeen.value_or(-1)));
@@ -78,7 +81,24 @@
     // idOf reads the id from the fetched announcement, and markSeen stores it as qint64 under the
     // mark key.
     answerNow(service.markSeen(AnnouncementService::idOf(*fetchUnseen().value())));
-    EXPECT_EQ(std::get<qint64>(preferences->values.value(lastSeenKey)), 6);
+    EXPECT_EQ(storedMark(), 6);
+    EXPECT_FALSE(fetchUnseen().value());
+
+    // A newer announcement is offered again, and fetching it does not move the mark.
+    serve({{"id", 7}});
+    EXPECT_TRUE(fetchUnseen().value());
+    EXPECT_EQ(storedMark(), 6);
+}
+
+TEST_F(AnnouncementServiceTest, IdIsCutTowardZeroAndAMissingOneIsZero) {
+    EXPECT_EQ(AnnouncementService::idOf({{"id", 6.9}}), 6);
+    EXPECT_EQ(AnnouncementService::idOf({{"id", -2.9}}), -2);
+    EXPECT_EQ(AnnouncementService::idOf({{"id", nullptr}}), 0);
+    EXPECT_EQ(AnnouncementService::idOf({{"title", "T"}}), 0);
+    EXPECT_ANY_THROW(AnnouncementService::idOf({{"id", "9"}}));
+
+    // So an announcement without an id is never offered to a user without a mark.
+    serve({{"title", "T"}, {"body", "B"}});
     EXPECT_FALSE(fetchUnseen().value());
 }
 
@@ -88,6 +108,31 @@
     serve({{"id", 9}});
     EXPECT_FALSE(fetchUnseen().value());
     EXPECT_TRUE(http.sent.empty());
+}
+
+// A backend in trouble is an empty result, not a failure of the check.
+TEST_F(AnnouncementServiceTest, BackendFailureGivesNothingAndKeepsTheMark) {
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"no connection", failing(HttpErrorKind::connectionError)},
+        {"no answer in time", failing(HttpErrorKind::receiveTimeout)},
+        {"broken body", failing(HttpErrorKind::malformedBody)},
+        // The status decides, even with an unseen announcement in the body.
+        {"server error", always(ScriptedHttp::json(500, {{"id", 9}}))},
+    };
+    preferences->values.insert(lastSeenKey, qint64{5});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http.answer = c.answer;
+        EXPECT_FALSE(fetchUnseen().value());
+        EXPECT_EQ(storedMark(), 5);
+    }
+    // Once the backend answers again, the announcement is offered.
+    serve({{"id", 9}});
+    EXPECT_TRUE(fetchUnseen().value());
 }
 
 TEST_F(AnnouncementServiceTest, BadIdOrFailingStoreFailsTheCheck) {
